With three parallel analyses, `CheckRepeatability` takes the limits r and R at a temperature of 1 °C wherever analysis 3 has no determined point, so analyses 1 and 2 are held to limits for the wrong temperature. At such points the limits should follow the temperatures that analyses 1 and 2 actually measured. The mean temperature in the row should stay -1 there, and other points should keep their results.

`MeanTemperature` returns -1.0 when there are three analyses and analysis 3 either has no point i or has one whose time is -1. That is deliberate: its comment explains that a mean including a temperature of -1 would come out a third too low, both in the display and in the ISO 3405 estimates. `CheckRepeatability` stores this value in `row.meanTemp`, then sets T to `std::fabs(row.meanTemp)` and passes T to the limit functions. The marker for an unknown temperature therefore becomes a real temperature of 1 °C, and nothing on the way from `row.meanTemp` to the limits tells the two apart.

Take GOST R 56720 method A with 300.0 °C and 302.0 °C in analyses 1 and 2 at some percent p, and a point of analysis 3 whose time is -1. Today `row.difference` is 2.0, `row.meanTemp` is -1.0 and T is 1.0, so r is `RepeatabilityLimit56720A(p, 1.0)`. With the change T is 301.0 and r is `RepeatabilityLimit56720A(p, 301.0)`, while the difference and the stored mean are as before. If analysis 3 does have a determined point at 304.0 °C, T is 302.0 both today and afterwards. Where a limit depends on T it probably grows with it, so the present behaviour most likely reports an exceeded limit for a pair that conforms.

I keep -1.0 as the stored mean and separate the temperature for the limits from it. Letting `MeanTemperature` fall back to two analyses would be shorter, but it would show a two-analysis mean where three analyses are expected, and it would feed that mean to the ISO 3405 estimates, which its comment sets out to prevent. Leaving such points unjudged is the other option, but analyses 1 and 2 both have valid temperatures there and the difference is taken between exactly those two. Their own mean is thus the natural temperature for the limit.

The fallback should depend on whether analysis 3 has a determined point, not on the mean being equal to -1.0, because three temperatures slightly below zero can have a true mean of -1 °C. For that reason the test on analysis 3 becomes a small helper that `MeanTemperature` and the new `LimitTemperature` share, so the two cannot disagree about when the point counts. The sum of three temperatures keeps its order, so the existing means do not shift in the last digit. With two analyses the limit temperature is still the absolute value of the stored mean.

A test should use three analyses and cover both ways in which analysis 3 can lack the point: a shorter `PointTable`, and a point with time -1. In each case it should expect `meanTemp` to be -1.0, and r and R to equal the limit functions evaluated at the mean of analyses 1 and 2. The percent has to be one where the limit depends on T, otherwise the test would pass today as well. A further case with all three points determined should confirm that T is still the mean of three.

@@ -17,17 +17,35 @@
 
 bool Determined(const DistPoint& point) { return point.time != -1.0; }
 
+// Whether analysis 3 (which must exist) has a determined point i.
+bool ThirdDetermined(const std::vector<ChrmResult>& analyses, std::size_t i) {
+  const std::vector<DistPoint>& third = analyses[2].PointTable;
+  return i < third.size() && Determined(third[i]);
+}
+
+// Mean temperature of analyses 1 and 2 alone at point i.
+double PairMeanTemperature(const std::vector<ChrmResult>& analyses, std::size_t i) {
+  return (analyses[0].PointTable[i].temp + analyses[1].PointTable[i].temp) / 2;
+}
+
 // Mean temperature at point i: analyses 1 and 2, with three analyses analysis 3 too. With
 // three analyses the mean stays -1 when analysis 3 has no point i, and also when its point
 // i lies outside the curve or the calibration (time -1): its temperature of -1 would give a
 // mean a third too low, shown as "Тср" and taken by the ISO 3405 estimates.
 double MeanTemperature(const std::vector<ChrmResult>& analyses, std::size_t i) {
-  const double t1 = analyses[0].PointTable[i].temp;
-  const double t2 = analyses[1].PointTable[i].temp;
-  if (analyses.size() == 2) return (t1 + t2) / 2;
-  const std::vector<DistPoint>& third = analyses[2].PointTable;
-  if (i < third.size() && Determined(third[i])) return (t1 + t2 + third[i].temp) / 3;
-  return -1.0;
+  if (analyses.size() == 2) return PairMeanTemperature(analyses, i);
+  if (!ThirdDetermined(analyses, i)) return -1.0;
+  return (analyses[0].PointTable[i].temp + analyses[1].PointTable[i].temp +
+          analyses[2].PointTable[i].temp) / 3;
+}
+
+// Absolute temperature at which the limits r and R of point i are taken: the mean above, or
+// that of the two compared analyses when analysis 3 leaves it at -1 (a mark, not 1 °C).
+double LimitTemperature(const std::vector<ChrmResult>& analyses, std::size_t i) {
+  if (analyses.size() > 2 && !ThirdDetermined(analyses, i)) {
+    return std::fabs(PairMeanTemperature(analyses, i));
+  }
+  return std::fabs(MeanTemperature(analyses, i));
 }
 
 std::size_t CommonPointCount(const CalcResult& engine) {
@@ -62,7 +80,7 @@
     }
     row.difference = std::fabs(a1[i].temp - a2[i].temp);
     row.meanTemp = MeanTemperature(engine.Analyses, i);
-    const double T = std::fabs(row.meanTemp);
+    const double T = LimitTemperature(engine.Analyses, i);
     if (engine.settings.method == Gost56720A) {
       row.r = RepeatabilityLimit56720A(p, T);
       row.R = ReproducibilityLimit56720A(p, T);
